Each row written by the due date tests carries two hand-typed numbers: an eight-digit key and a document reference. The key adds nothing to what the tests check, and in the bank receipt and supplier rows the two numberings do not even match. A test row should state its number once, so the rows are easier to read and extend. The expected lists and totals stay as they are.

The helper put takes a key and a reference as separate arguments, next to the schedule, the account code, the amount and the dates. After the schedule, its calls therefore continue with two numbers that both identify the row. For the customer remittances they are the same number written twice, as in "00000001" and "1". For the bank receipts they drift apart: key "00000001" goes with reference "6", and key "00000004" with reference "9". In the supplier rows "00000001" goes with "11". A reader has to work out whether that difference means something, and whoever adds a row has to continue two sequences.

The difference means nothing here. The expected lines start with the document number, the lists are selected by account code, due date and settlement, and the key does not appear in the output. The schedules are keyed by a counter in eight digits, so a key only has to have that form and be different for each row of a schedule. The references already differ within each schedule, so I can derive the key from the reference by padding it with zeros on the left. I take the width from Record::KeyLength, which each of the three due date records declares as 8, so the helper does not repeat that number.

I also consider letting the helper count the rows itself. That needs a counter for each schedule, and the key would then depend on the order of the calls. Deriving the key from the reference keeps put static and without state, and a row found in a schedule can be matched to its call directly. I keep the schedule argument, because it shows at the call which archive receives the row, and I keep a local variable named key, so the write further down in the helper should need no change.

For the first remittance, reference "1" gives key "00000001", exactly the key typed today. For the first bank receipt, reference "6" gives "00000006" where the call now passes "00000001". The receipts keep their relative order by key, since 6 to 9 ascend just as 1 to 4 do, and the same holds for 11 and 12 among the supplier rows. Even a list function that falls back on key order for equal due dates therefore meets the rows in the same sequence, and the expected lines and totals stand.

The one condition this brings is that two rows of the same schedule must not share a reference, because they would get the same key and the later row would probably replace the earlier one. I state that in the comment above the helper. The same reference in two different schedules is harmless, as each schedule is an archive of its own. A call that still passes the old key does not compile, because a text then lands where the amount is expected, so no call can be left behind unnoticed. No new test is needed: the existing comparisons of lines and totals already pin down that the same rows are kept in the same order.

@@ -16,10 +16,13 @@
     // Writes one row through a handle of its own and closes it again, so it depends on no schedule
     // being open. Dates are stored as yyyymmdd. A failed ASSERT here leaves this helper only, not
     // the test that called it.
+    // The row's key is its reference, filled with leading zeros to the key length of the schedule:
+    // two rows of one schedule need different references.
     template <class Record>
-    static void put(const ArchiveDefinition& schedule, const QString& key, const QString& reference, const QString& code,
-                    double amount, const QString& due, const QString& settled = {})
+    static void put(const ArchiveDefinition& schedule, const QString& reference, const QString& code, double amount,
+                    const QString& due, const QString& settled = {})
     {
+        const QString key = reference.rightJustified(Record::KeyLength, QLatin1Char('0'));
         ArchiveHandle handle = 0;
         ASSERT_EQ(VmxOpen(ArchiveFullName(schedule), 0, 3, handle), 0);
         Record row;
@@ -56,21 +59,21 @@
     // Rows 1 and 2 are written against due-date order, row 3 is settled, and rows 4 and 5 belong
     // to the accounts just after and just before 00051. Only 100 and 200 remain, hence the total
     // of 300.
-    put<Sd>(ArchiveDefs::CustomerRemittanceSchedule, "00000001", "1", "00051", 100, "20110331");
-    put<Sd>(ArchiveDefs::CustomerRemittanceSchedule, "00000002", "2", "00051", 200, "20100101");
-    put<Sd>(ArchiveDefs::CustomerRemittanceSchedule, "00000003", "3", "00051", 300, "20110430", "20110401");
-    put<Sd>(ArchiveDefs::CustomerRemittanceSchedule, "00000004", "4", "00052", 400, "20110331");
-    put<Sd>(ArchiveDefs::CustomerRemittanceSchedule, "00000005", "5", "00050", 500, "20110331");
+    put<Sd>(ArchiveDefs::CustomerRemittanceSchedule, "1", "00051", 100, "20110331");
+    put<Sd>(ArchiveDefs::CustomerRemittanceSchedule, "2", "00051", 200, "20100101");
+    put<Sd>(ArchiveDefs::CustomerRemittanceSchedule, "3", "00051", 300, "20110430", "20110401");
+    put<Sd>(ArchiveDefs::CustomerRemittanceSchedule, "4", "00052", 400, "20110331");
+    put<Sd>(ArchiveDefs::CustomerRemittanceSchedule, "5", "00050", 500, "20110331");
     const DueDateList remittances = OpenRemittanceDueDates(QStringLiteral("00051"));
     EXPECT_EQ(remittances.lines, (QStringList{QStringLiteral("2       15/01/2011         200,00 01/01/2010"),
                                               QStringLiteral("1       15/01/2011         100,00 31/03/2011")}));
     EXPECT_EQ(remittances.total, 300);
 
     using St = CustomerBankReceiptDueRecord;
-    put<St>(ArchiveDefs::CustomerBankReceiptSchedule, "00000001", "6", "00051", 10.1, "20110609");
-    put<St>(ArchiveDefs::CustomerBankReceiptSchedule, "00000002", "7", "00051", 20.2, "20110610");
-    put<St>(ArchiveDefs::CustomerBankReceiptSchedule, "00000003", "8", "00051", 30.3, "20110611", "20110601");
-    put<St>(ArchiveDefs::CustomerBankReceiptSchedule, "00000004", "9", "00052", 40, "20110611");
+    put<St>(ArchiveDefs::CustomerBankReceiptSchedule, "6", "00051", 10.1, "20110609");
+    put<St>(ArchiveDefs::CustomerBankReceiptSchedule, "7", "00051", 20.2, "20110610");
+    put<St>(ArchiveDefs::CustomerBankReceiptSchedule, "8", "00051", 30.3, "20110611", "20110601");
+    put<St>(ArchiveDefs::CustomerBankReceiptSchedule, "9", "00052", 40, "20110611");
     // The starting date itself is included: the receipt due on the 9th drops out and the one due
     // on the 10th stays.
     const DueDateList receipts = BankReceiptsDueFrom(QStringLiteral("00051"), QStringLiteral("20110610"));
@@ -80,8 +83,8 @@
     EXPECT_DOUBLE_EQ(receipts.total, 50.5);
 
     using Sf = SupplierDueRecord;
-    put<Sf>(ArchiveDefs::SupplierSchedule, "00000001", "11", "00052", 70, "20110731");
-    put<Sf>(ArchiveDefs::SupplierSchedule, "00000002", "12", "00052", 80, "20110630", "20110630");
+    put<Sf>(ArchiveDefs::SupplierSchedule, "11", "00052", 70, "20110731");
+    put<Sf>(ArchiveDefs::SupplierSchedule, "12", "00052", 80, "20110630", "20110630");
     const DueDateList supplier = OpenSupplierDueDates(QStringLiteral("00052"));
     EXPECT_EQ(supplier.lines, (QStringList{QStringLiteral("11     15/01/2011          70,00 31/07/2011")}));
     // An account with no rows in the schedule gives an empty list and a zero total, without a
